The removal engine tests promise that a run takes what the script names and nothing else, but they check less than that. Traps are only looked up by name, so a trap whose contents were overwritten or emptied still passes. After a refused run, only a few samples of the installation are looked at, and the full removal is judged by selected files and keys.

Traps should have to keep their contents. Refused runs should have to leave the prepared files and registry data as they were. The full removal and the test mode run should be held to exactly what they may take, and a failure should name the items concerned.

The engine deletes things, so the worst mistake it can make is to take or damage something the script never named. The fixtures prepare for that with trap files and trap registry values around the installation. What I want to improve is how the tests look at the result after a run, because that is weaker than the preparation deserves.

ExpectTrapsIntact asks Exists for each trap file and ValueExists for each trap registry value. ValueExists passes null for type, data and size, so it learns only that a value of that name is there. The checks in the Run function of the hostile-script fixture use the same two calls. A trap that is truncated, or a value that is rewritten, therefore counts as intact.

Take a trap file that is written with the text "trap" and suppose a faulty engine leaves it with zero bytes. Under the present lines, Exists gives true and the test passes. When I compare the bytes instead, FileBytes gives an empty string, the expected text is "trap", and the test fails with the path in its message.

InstallationUntouched has a different gap. It looks at seven things: a.txt, ro.txt, one shortcut, one App key under each root, the uninstall entry and the installs record. If a refused run removed Start\Grp2\Help.lnk, or the value Remove in the key Shared, the function would still return true. It also returns a plain bool, so a failure does not say which of the seven things is missing.

I could lengthen that list of samples, but a sampled list misses exactly the item nobody thought of. I prefer to record the whole prepared state once and compare it with the state after the run. A record is a sorted set of text lines, one for each folder, file, link, registry key and registry value. The line of a file carries its contents and whether it is read-only, and the line of a value carries its text. An item that is altered therefore disappears from the set just as a deleted one does, and one set difference covers both kinds of damage.

With that, the Help.lnk example comes out differently. The line for the shortcut, ending in "= installed", is in the record made by SetUp and is absent from the one made after the run. InstallationUntouched then fails and prints that line behind "gone or changed". I let it return testing::AssertionResult, so the tests that already wrap it in EXPECT_TRUE stay as they are and gain both the stricter check and the message.

The comparison runs in one direction: it reports what was recorded earlier and is no longer there in the same form. That is deliberate. These tests are about removal, and a script file written between the two recordings should not count as a difference. It also means that I expect nothing about items that appear during a run.

For the full removal I want equality rather than a lower bound. RecordNamed collects what FullScript names while it still exists: the folder data\sub, the files a.txt and b.dat, both group folders, the keys App, Lonely and Groups, the user's App key, the uninstall entry, the value Remove in Shared, and the installs record value. After the run, the set of missing lines must equal that set. An item left behind is reported as "still there", and an item taken by mistake as "gone or changed".

This expectation follows from rules the tests already rely on. A value whose key becomes empty takes the key along, so Lonely is recorded as a whole key, while Shared contributes only its value Remove because the trap value Keep holds the key. Folders such as App and Start hold traps, so they have to stay.

A comparison against a recording has one weak spot of its own. If the setup failed to create something, the item would be absent from both recordings and would look untouched. I therefore assert the size of the named set in SetUp, right after the recordings: 28 lines, of which 12 are on disk and 16 in the registry. A setup that comes up short then stops the test before the engine runs.

Test mode deserves the same precision. The comment there says that only the installs record value goes, while the checks look at a handful of places. I can state the comment as a check: the missing set must consist of the single line for that value, whose text is the installation folder. The line is composed directly from root, key, name and text, so it needs no recording taken before the run.

In the test of dangerous patterns, the loop writes b.dat anew with the same contents and normal attributes before each run, so the recording from SetUp stays valid across its rows. I can ask InstallationUntouched there as well and keep the checks on b.dat and a.txt beside it.

The hostile-script fixture needs its recording after every rebuild of the tree, so it is taken at the end of MakeTrapTree. The walk must not go through toplink, since that would list another folder's contents under a second path. I read the attributes with GetFileAttributesW, as the fixture already does for this link, and record a reparse point as a line of its own without descending. For refused scripts, nothing recorded may be missing. For scripts that run through, I only sharpen the trap checks, because what a row may take differs from row to row.

The reading helpers are small on purpose. FileBytes reads at most 256 bytes, which is ample because the prepared files hold single words, and ValueText has room for a path. All registry calls ask for the 32-bit view like the neighbouring helpers; otherwise, they could look at different keys on 64-bit Windows. ValueExists keeps its behaviour, and only its comment about the trap checks has to change, since content now does matter to them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <string>
 #include <vector>
@@ -92,11 +94,120 @@
 bool ValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
     HKEY handle;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS) return false;
-    // With null for type, data and size the call only asks whether the value is there; its content
-    // plays no part in the trap checks.
+    // With null for type, data and size the call only asks whether the value is there; ValueText
+    // reads its content.
     const bool found = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return found;
+}
+
+// The text of a value, "<missing>" when the key or the value is absent. The buffer has room for a
+// path, the longest text the tests store.
+std::wstring ValueText(HKEY root, const std::wstring& key, const std::wstring& name) {
+    HKEY handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS)
+        return L"<missing>";
+    wchar_t text[512] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    const LONG result =
+        RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS ? text : L"<missing>";
+}
+
+// The first 256 bytes of a file, "<missing>" when it cannot be opened. The files compared hold a
+// single word.
+std::string FileBytes(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    char bytes[256];
+    DWORD read = 0;
+    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+    CloseHandle(file);
+    return std::string(bytes, read);
+}
+
+// The state of files and registry keys, one line for each folder, file, link, key and value. The
+// line of a file or value holds its content, so a changed item is missing from a later record just
+// as a removed one is.
+using Record = std::set<std::wstring>;
+
+void RecordFile(const std::wstring& path, Record& record) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    record.insert(path + (attributes & FILE_ATTRIBUTE_READONLY ? L" (read-only) = " : L" = ") +
+                  Widen(FileBytes(path)));
+}
+
+// The folder, which ends with a backslash, and everything below it. A link is recorded but not
+// followed.
+void RecordFolder(const std::wstring& folder, Record& record) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    record.insert(folder);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const DWORD attributes = GetFileAttributesW((folder + name).c_str());
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            record.insert(folder + name + L" (link)");
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RecordFolder(folder + name + L"\\", record);
+        else
+            RecordFile(folder + name, record);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+std::wstring KeyEntry(HKEY root, const std::wstring& key) {
+    return (root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + key + L"\\";
+}
+
+std::wstring ValueEntry(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    return KeyEntry(root, key) + L" " + name + L" = " + text;
+}
+
+void RecordValue(HKEY root, const std::wstring& key, const std::wstring& name, Record& record) {
+    if (ValueExists(root, key, name)) record.insert(ValueEntry(root, key, name, ValueText(root, key, name)));
+}
+
+// The key with its values and all its subkeys.
+void RecordKey(HKEY root, const std::wstring& key, Record& record) {
+    HKEY handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS) return;
+    record.insert(KeyEntry(root, key));
+    wchar_t name[256];
+    // Each call replaces the size of the buffer by the length of the name, so it is set anew.
+    DWORD size = DWORD(std::size(name));
+    for (DWORD n = 0; RegEnumValueW(handle, n, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++n) {
+        RecordValue(root, key, name, record);
+        size = DWORD(std::size(name));
+    }
+    size = DWORD(std::size(name));
+    for (DWORD n = 0; RegEnumKeyExW(handle, n, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++n) {
+        RecordKey(root, key + L"\\" + name, record);
+        size = DWORD(std::size(name));
+    }
+    RegCloseKey(handle);
+}
+
+// The lines of one record that another one lacks.
+Record Missing(const Record& from, const Record& in) {
+    Record missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Succeeds when the lines lost between two records are exactly the expected ones, and otherwise
+// names each difference. Items that are new in the later record play no part.
+testing::AssertionResult OnlyGone(const Record& expected, const Record& before, const Record& after) {
+    const Record gone = Missing(before, after);
+    if (gone == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::wstring& entry : Missing(gone, expected)) failure << "\n  gone or changed: " << Narrow(entry);
+    for (const std::wstring& entry : Missing(expected, gone)) failure << "\n  still there: " << Narrow(entry);
+    return failure;
 }
 
 // Gives each test a fresh installation in a temporary folder and the registry, surrounded by
@@ -153,6 +264,12 @@
                     {HKEY_LOCAL_MACHINE, kInstalls, kProjectName + L" 2"}};
         for (const TrapKey& key : trapKeys) SetValue(key.root, key.key, key.name, L"trap");
 
+        installed = RecordInstallation();
+        named = RecordNamed();
+        // 12 lines from the disk and 16 from the registry. A part that was never created would be
+        // absent from every record and so pass for untouched.
+        ASSERT_EQ(named.size(), 28u);
+
         // Stands in for the user. Each request is recorded before it is answered, so a test can
         // check the order as well as the texts. Without an answer function notices get OK and all
         // else gets Yes, which lets the removal go through. The list grows over several runs until
@@ -227,20 +344,47 @@
 
     // EXPECT instead of ASSERT, so one run reports all lost traps and not just the first.
     void ExpectTrapsIntact() {
-        for (const std::wstring& trap : traps) EXPECT_TRUE(Exists(trap)) << Narrow(trap);
-        for (const TrapKey& key : trapKeys) EXPECT_TRUE(ValueExists(key.root, key.key, key.name)) << Narrow(key.key);
-    }
-
-    // Samples each kind of thing a removal would take: a plain and a read-only file, a shortcut, a
-    // key under each root, the uninstall entry and the installs record. It is true only if all of
-    // them are left.
-    bool InstallationUntouched() {
-        return Exists(app + L"a.txt") && Exists(app + L"data\\sub\\ro\\ro.txt") &&
-               Exists(root + L"Start\\Grp1\\App.lnk") && KeyExists(HKEY_LOCAL_MACHINE, kTestKey + L"\\App") &&
-               KeyExists(HKEY_CURRENT_USER, kTestKey + L"\\App") &&
-               KeyExists(HKEY_LOCAL_MACHINE, kUninstallList + kEntryName) &&
-               ValueExists(HKEY_LOCAL_MACHINE, kInstalls, kProjectName);
-    }
+        for (const std::wstring& trap : traps) EXPECT_EQ(FileBytes(trap), "trap") << Narrow(trap);
+        for (const TrapKey& key : trapKeys)
+            EXPECT_EQ(ValueText(key.root, key.key, key.name), L"trap") << Narrow(key.key);
+    }
+
+    // Everything SetUp() prepares, the traps included. Of the installs key, which other products
+    // share, only the two values of the test are recorded.
+    Record RecordInstallation() const {
+        Record record;
+        RecordFolder(root, record);
+        RecordKey(HKEY_LOCAL_MACHINE, kTestKey, record);
+        RecordKey(HKEY_CURRENT_USER, kTestKey, record);
+        RecordKey(HKEY_LOCAL_MACHINE, kUninstallList + kEntryName, record);
+        RecordKey(HKEY_LOCAL_MACHINE, kUninstallList + kEntryName + L"X", record);
+        RecordValue(HKEY_LOCAL_MACHINE, kInstalls, kProjectName, record);
+        RecordValue(HKEY_LOCAL_MACHINE, kInstalls, kProjectName + L" 2", record);
+        return record;
+    }
+
+    // What a run of FullScript() takes. Lonely goes as a whole key, because Remove is its only
+    // value; Shared loses just the value.
+    Record RecordNamed() const {
+        Record record;
+        for (const std::wstring& folder : {app + L"data\\sub\\", root + L"Start\\Grp1\\", root + L"Start\\Grp2\\"})
+            RecordFolder(folder, record);
+        for (const std::wstring& file : {app + L"a.txt", app + L"b.dat"}) RecordFile(file, record);
+        for (const wchar_t* key : {L"\\App", L"\\Lonely", L"\\Groups"})
+            RecordKey(HKEY_LOCAL_MACHINE, kTestKey + key, record);
+        RecordKey(HKEY_CURRENT_USER, kTestKey + L"\\App", record);
+        RecordKey(HKEY_LOCAL_MACHINE, kUninstallList + kEntryName, record);
+        RecordValue(HKEY_LOCAL_MACHINE, kTestKey + L"\\Shared", L"Remove", record);
+        RecordValue(HKEY_LOCAL_MACHINE, kInstalls, kProjectName, record);
+        return record;
+    }
+
+    // Whether exactly these items were removed or changed since SetUp().
+    testing::AssertionResult GoneIs(const Record& expected) const {
+        return OnlyGone(expected, installed, RecordInstallation());
+    }
+
+    testing::AssertionResult InstallationUntouched() const { return GoneIs({}); }
 
     std::vector<std::wstring> Texts(TMessageKind kind) const {
         std::vector<std::wstring> texts;
@@ -260,6 +404,8 @@
     std::wstring root, app;
     std::vector<std::wstring> traps;
     std::vector<TrapKey> trapKeys;
+    // The state SetUp() leaves, and the part of it that FullScript() names.
+    Record installed, named;
     TRemovalEngine engine;
     std::unique_ptr<TScopedMessageResponder> responder;
     // Empty means the default answers of the responder. A test sets it to refuse something and
@@ -320,6 +466,9 @@
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kInstalls, kProjectName));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallList + kEntryName));
     ExpectTrapsIntact();
+
+    // The checks above explain the rules one by one; this one leaves no room beside them.
+    EXPECT_TRUE(GoneIs(named));
 
     // A second run finds everything gone and still ends well, asking first.
     asked.clear();
@@ -393,6 +542,7 @@
         // a wrong Dir or a declined question gives.
         EXPECT_THROW(engine.RunUninstall(), EProgramEnd);
         EXPECT_EQ(Texts(TMessageKind::Notice), std::vector<std::wstring>{notice});
+        EXPECT_TRUE(InstallationUntouched());
         EXPECT_TRUE(Exists(app + L"b.dat"));  // every entry is judged before entry 1 runs
         EXPECT_TRUE(Exists(app + L"a.txt"));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallList + kEntryName));
@@ -579,6 +729,7 @@
                                          L"DelRegistryKey HKEY_Current_User\\ " + kTestKey + L"\\App",
                                          L"DelRegistryKey HKEY_Local_Machine\\ " + kUninstallList + kEntryName}));
     // Only the installs record value goes in test mode.
+    EXPECT_TRUE(GoneIs({ValueEntry(HKEY_LOCAL_MACHINE, kInstalls, kProjectName, app)}));
     EXPECT_TRUE(Exists(deep + L"y.txt"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey + L"\\App"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey + L"\\App"));
@@ -680,6 +831,21 @@
         SetValue(HKEY_LOCAL_MACHINE, kUninstallList + kEntry, L"UninstallString", L"Erasor.exe");
         SetValue(HKEY_LOCAL_MACHINE, kInstalls, kEntry, kApp);
         for (const TrapKey& key : TrapKeys()) SetValue(HKEY_LOCAL_MACHINE, key.key, key.name, L"trap");
+        prepared = RecordTrapTree();
+    }
+
+    // The product and the traps together. In the drive root only the trap file is recorded, since
+    // the rest of the drive belongs to the harness.
+    Record RecordTrapTree() const {
+        Record record;
+        RecordFolder(kDrive + L"Trap\\", record);
+        RecordFile(kDrive + L"keep.txt", record);
+        RecordKey(HKEY_LOCAL_MACHINE, kKey, record);
+        for (const std::wstring& entry : {kEntry, kEntry + L"X"}) {
+            RecordKey(HKEY_LOCAL_MACHINE, kUninstallList + entry, record);
+            RecordValue(HKEY_LOCAL_MACHINE, kInstalls, entry, record);
+        }
+        return record;
     }
 
     // own.txt lies outside App, and only one row addresses it. Run() therefore checks it just for
@@ -780,8 +946,13 @@
 
         // The traps are checked whatever the outcome, after refused runs as well as after
         // successful ones.
-        for (const std::wstring& file : TrapFiles()) EXPECT_TRUE(Exists(file)) << Narrow(file);
-        for (const TrapKey& key : TrapKeys()) EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, key.key, key.name));
+        for (const std::wstring& file : TrapFiles()) EXPECT_EQ(FileBytes(file), "trap") << Narrow(file);
+        for (const TrapKey& key : TrapKeys())
+            EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, key.key, key.name), L"trap") << Narrow(key.key);
+        // A refused script leaves the product as complete as the traps.
+        if (refused) {
+            EXPECT_TRUE(OnlyGone({}, prepared, RecordTrapTree()));
+        }
         EXPECT_TRUE(GetFileAttributesW((kApp + L"toplink").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 
         const bool filesGo = row.outcome == Outcome::Removed;
@@ -809,6 +980,8 @@
     TRemovalEngine engine;
     std::unique_ptr<TScopedMessageResponder> responder;
     std::vector<std::wstring> notices;
+    // The state MakeTrapTree() left for the present row.
+    Record prepared;
     wchar_t previousFolder[MAX_PATH] = {};
 };
 
